Simplify how the sound meter handles having failed to start. The constructor decides failure in two steps, and Measure tests for it at the start, inside the wait and again before the result. Make that state easy to follow, with the same results for callers.

The constructor first sets m_failed from the channel count and sample rate, uses it to decide whether to call ebur128_init, and then sets it again if m_state is null. Both ways of failing end in the same condition, a null m_state, so the first assignment only acts as a temporary. Measure is harder to read. It tests m_failed before flushing m_pending, allows for a worker whose thread is not joinable inside the wait predicate, and tests m_failed again next to ebur128_loudness_global. A reader has to combine three conditions to see that a failed meter simply returns a default Loudness.

I want one decision in each function. In the constructor, the guard on m_channels and sampleRate directly controls the ebur128_init call, and m_failed is then derived from m_state. In Measure, a failed meter returns the default result before anything else, so the flush, the wait and the loudness query all deal with a working meter. Keeping the joinable test in the predicate would be harmless, but it would suggest that a working meter can have a missing thread. Dropping it relies on a thread that cannot start also marking the meter failed. That is the class's contract, since a meter without threads reports measured = false, but the constructor's thread start-up should be checked for it.

Take two channels and a sampleRate of 0. At present m_failed becomes true, ebur128_init is skipped, the null m_state sets m_failed again, and Measure goes through its wait before returning measured = false. With the new code the guard is false, m_state stays null, m_failed becomes true once, and Measure returns the same default without taking m_mutex. With two channels at 48000, ebur128_init is called with the same arguments as before, and Measure still flushes a partial chunk and waits until neither worker is busy or has a queued chunk.

The comment above Measure mentions a queue behind a thread that never started, so it has to describe the early return instead. The output stage returns what Measure gives, or a default Loudness when it has no meter, so it gets the same values as today. A test should pin down that a zero sample rate gives measured = false without blocking, and that samples too few to fill a chunk are still included in the result of a working meter.

@@ -51,14 +51,12 @@
       m_frameBytes(static_cast<size_t>(layout.nb_channels * av_get_bytes_per_sample(format))) {
     // With no channels or no rate no libebur128 state is made; m_state stays null, the check below
     // marks the meter failed, and Add and Measure then do nothing.
-    m_failed = m_channels <= 0 || sampleRate <= 0;
-    if (!m_failed)
+    if (m_channels > 0 && sampleRate > 0)
         m_state = ebur128_init(static_cast<unsigned>(m_channels), static_cast<unsigned long>(sampleRate),
                                EBUR128_MODE_I);
-    if (!m_state) {
-        m_failed = true;
+    m_failed = !m_state;
+    if (m_failed)
         return;
-    }
     for (int i = 0; i < m_channels; ++i)
         ebur128_set_channel(m_state, static_cast<unsigned>(i), MeterChannel(layout, i));
     // Both workers measure the same chunks in parallel; each touches only its own buffer
@@ -113,23 +111,25 @@
 }
 
 // The partial chunk is flushed so nothing added is left out; the wait then ends when both workers
-// are idle with empty queues, and a queue behind a thread that never started does not hold it.
+// are idle with empty queues. A failed meter has nothing to flush or wait for and returns at once.
 Loudness SoundMeter::Measure() {
-    if (!m_failed && !m_pending.empty())
+    Loudness result;
+    if (m_failed)
+        return result;
+    if (!m_pending.empty())
         Push(std::exchange(m_pending, {}));
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] {
             for (const Worker& w : m_workers)
-                if (w.busy || (!w.queue.empty() && w.thread.joinable()))
+                if (w.busy || !w.queue.empty())
                     return false;
             return true;
         });
     }
-    Loudness result;
     double lufs = -HUGE_VAL;
     // A range without a gated block gives -infinity or an error, and `measured` stays false.
-    if (m_failed || ebur128_loudness_global(m_state, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
+    if (ebur128_loudness_global(m_state, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
         return result;
     result.measured = true;
     result.integratedLufs = lufs;
